In TFlowLayout, items of different heights in the same row all hang from its top edge. A low label beside a taller button therefore sits too high. Setting a vertical alignment on the item, as Qt's layouts allow, does not help, because the item is still placed at the top of the row.

An item aligned to the vertical centre or the bottom should stand there within its own row, also after wrapping. Items without such an alignment must stay where they are, and the measured height and the wrapping must not change.

Arrange walks the items once and, when place is true, calls setGeometry on each item as soon as its size is known. The rectangle starts at y, the top of the current row, and is exactly as high as the item. The item's alignment() is never consulted. Even an item that aligns itself inside the rectangle it receives gains nothing, because that rectangle has no spare height to move in.

The underlying cause is one of timing. rowHeight is a running maximum that is updated after the current item has already been placed, so its final value is known only when the next item wraps or the loop ends. A low item that comes first in a row cannot be centred against a taller one that follows it. Placement therefore has to wait until the row is complete, while the computation of size, x and y can stay as it is.

I will collect the items of the current row together with their top-aligned cells, and hand the cells out when the row is finished. A small file-local function does this: it takes the final row height, works out how much lower each cell is than the row, and moves the cell down by that amount for Qt::AlignBottom or by half of it for Qt::AlignVCenter. It has to run in two spots, before rowHeight is reset on a wrap and once more after the loop, because the last row never meets a wrap. Since it needs no member state, the class declaration can stay untouched.

One alternative is to give an aligned item a cell as high as the row and let it find its own position. A widget item in Qt does that, but other kinds of QLayoutItem need not, and a nested layout could simply fill the extra height from the top. Moving a cell that keeps its own size gives the same result for any item type. Centring every item by default would be shorter still, but it would shift existing rows that never asked for it, so the alignment remains an explicit choice of the caller.

Take a width of 200, a gap of 6, no margins, and a label of 60 x 16 followed by a button of 80 x 24, with minimum sizes no larger than these hints. Today the label goes to x 0, y 0 and the button to x 66, y 0, whatever alignment the label has. With the new placement the row height is 24, so the label has 8 pixels to spare: it lands at y 4 with Qt::AlignVCenter and at y 8 with Qt::AlignBottom. The button is as high as the row and stays at y 0.

The wrapped case shows why each row needs its own height. With the same width and gap, two items of 80 x 24 fill the first row, and a third of 80 x 16 starts a second row at y 30, followed by a fourth of 80 x 24. If the third is centred, it moves from y 30 to y 34. The returned height is 54 before and after, because y and rowHeight are accumulated exactly as before.

The spare height cannot be negative, since rowHeight is at least the height of every item in its row. An odd remainder is rounded down, so a centred item may sit half a pixel high. Qt::AlignTop, Qt::AlignBaseline and a missing vertical alignment all leave the cell at the top. When place is false nothing is collected, so measuring still moves no item. The button bars in ImageGridSelector and DataGridManager probably set no alignment on their items, in which case they look the same as now.

A test should put a low and a tall item in one row, with the low one first, and check its y for no alignment, centre and bottom. It should repeat the centred case in a second row and in a row that ends the layout, to cover both spots where a row is finished. It should also compare heightForWidth before and after the alignment is set, because PanelLayoutTest already relies on that height being the sum of the rows and the gaps between them.

@@ -8,6 +8,33 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with its cell as it lies at the top of that row.
+struct TRowItem {
+    QLayoutItem* Item;
+    QRect Cell;
+};
+
+// Places the items of a finished row. Only now is the height of the row known, which an item needs
+// to stand in its middle or at its bottom. The cell is moved, not stretched, so that the result does
+// not depend on how the kind of item treats a cell that is too high.
+void PlaceRow(const QList<TRowItem>& row, int rowHeight)
+{
+    for (const TRowItem& entry : row) {
+        const Qt::Alignment alignment = entry.Item->alignment();
+        const int spare = rowHeight - entry.Cell.height();
+        int shift = 0;
+        if (alignment & Qt::AlignBottom)
+            shift = spare;
+        else if (alignment & Qt::AlignVCenter)
+            shift = spare / 2;
+        entry.Item->setGeometry(entry.Cell.translated(0, shift));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -108,6 +135,8 @@
 
 // With no margins, a width of 200 and a gap of 6, three items of 80 x 24 go to x 0 and 86, then to
 // a second row at y 30, since 172 + 80 passes 200. The height is 54.
+// An item lower than its row stands at the top, unless its alignment asks for the vertical centre or
+// the bottom: one of height 16 in a row of 24 goes 4 or 8 further down. The height stays the same.
 int TFlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -115,6 +144,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<TRowItem> row; // stays empty when only measuring
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -124,14 +154,17 @@
         // The first item of a row never wraps, however wide. QRect::right() is the last pixel
         // inside, hence the + 1.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(TRowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    PlaceRow(row, rowHeight); // the last row, which no wrap has finished
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
